When a file has to be rewritten in place because its folder takes no new file, a failure after writing has begun leaves it holding a mixture of old and new content, and the error can only warn that it may be damaged. That loses a user's data over one failed write.

After such a failure the file should hold its old content at its old length again whenever a copy of that content could be kept, and the error should then give only the system's reason. The damage warning should remain for cases where the old content cannot be put back. A failed space reservation should not leave the file longer either.

The function at issue is rewriteInPlace. It opens the existing target write-only, reserves space with posix_fallocate, lets fill write into the descriptor, and then truncates and flushes. The contract of replaceFile limits this route to folders where no new file can be made, so there is no fresh file to throw away when something goes wrong. The target itself is the only copy of the data, and its bytes change while fill runs.

The reservation covers the most likely failure, a full disk, before a byte changes. It does nothing for a filler that fails half-way, for an I/O error from fsync, or for a failing close. For all of these the present code returns one message, which says that the file was rewritten in place and may be damaged. That is honest, but nothing attempts to repair the file, and the old bytes are no longer available to anyone.

Take a target that holds the ten bytes 0123456789 and a new content of four bytes, abcd. If fill writes ab and then fails with EIO, the present code skips ftruncate and fsync, closes the descriptor and returns the warning. The file now reads ab23456789, which is neither version. If fill succeeds and only fsync fails, the file has already been cut to four bytes and the tail of the old content is gone.

Growing is worse. With the same ten bytes and a new size of 4096, a successful reservation makes the file 4096 bytes long before fill starts. If fill then fails after 100 bytes, the file holds 100 new bytes followed by zeros, and none of the old content survives. So a repair has to restore the length as well as the bytes, and it needs the length from before the reservation.

The remedy is to keep the old content for as long as the rewrite lasts. The folder of the target is no place for it, since that folder takes no new file, so it goes where temporary files go. QTemporaryFile fits: it is in the part of Qt that this code already uses, it is accessible only to its owner, and it disappears with the object. I wrap it in a small class, SavedContent, with take to make the copy and putBack to return it.

One alternative is to let fill write into a temporary file first and then copy the result over the target. That protects the target from a filler that fails, for example because its source cannot be read. It does not help when the write to the target or its fsync fails, because by then the old bytes are overwritten. Saving the old content covers both kinds of failure with one mechanism, so I prefer it.

The order of reservation and copy matters. If the temporary folder lies on the same file system as the target, a copy made first could use up the space that the reservation needs, and a rewrite that succeeds today would fail. So I reserve first and copy afterwards. The reservation may already have extended the file by then, so I read its size with fstat before reserving, and take copies exactly that many bytes.

The copy must not become a new condition for the rewrite. A target can be writable but not readable, and the temporary folder can be full. In both cases take leaves complete_ false, the rewrite goes on as it does today, and a later failure gives the existing warning, since putBack refuses an incomplete copy. A partial copy is also emptied at once, because the rewrite may need that space where the file system does not support reservation.

putBack opens the target by name again instead of using the descriptor of the rewrite. A failing close is one of the failures to recover from, and after it that descriptor is no longer usable. Reopening lets one path serve every failure after the copy is made. It writes the saved bytes from the start, truncates to the saved size, flushes and closes, and reports success only if all of these worked.

The error code needs care. The code from the failed write, or from the failed close when the write went well, has to be picked up before putBack runs, because its own system calls overwrite errno. I store it in why straight after close. If the old content is back, the error is just reasonOf(why), which matches what replaceFile promises for a file that was not replaced. Otherwise the message is the present one, word for word.

A failed reservation is a smaller case of the same problem. posix_fallocate may extend the file part of the way before it runs out of space, and the present code only closes the descriptor and returns the reason. When the requested size exceeds the old one, I cut the file back to the old size before closing. The guard avoids a pointless truncation when no growth was requested. The result of that ftruncate is ignored, because no old byte has changed at that point and the reservation's reason is the useful one to report.

Both directions of the copy need the same loop, so copyBytes serves take and putBack. It retries a read interrupted by EINTR, uses writeAllBytes for the output, and treats an early end of the source as EIO, so a file that another program shortens meanwhile never yields a copy that passes for complete. The loop simply does nothing for a size of zero, so an empty old file counts as saved, and putBack truncates the target to nothing.

In the examples, the ten-byte file now reads 0123456789 again both after the failed fill and after the failed fsync, and the error is the bare text for EIO. After the failed growth to 4096, the file is back to ten bytes. A process killed in the middle of the rewrite is still not covered, since nobody is left to call putBack. The price of the protection is one extra read and write of the old content on a route that is taken only when no fresh file can be made.

A test should make a folder read-only, put a writable file in it, and call replaceFile with a filler that writes a few bytes, sets errno and returns false. It should check the old bytes, the old length and an error without the damage warning, once with a smaller new size and once with a larger one. A write-only target should still be rewritten successfully and should still produce the warning on failure. Such tests have to be skipped for root, who can probably create files in that folder anyway.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryFile>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,31 +25,116 @@
     return fail(error, reasonOf(errno));
 }
 
+// Copies size bytes between two open files, each from its current offset; false with errno
+// set on any failure, a source that ends early among them.
+bool copyBytes(int from, int to, int64_t size) {
+    char buffer[64 * 1024];
+    while (size > 0) {
+        const ssize_t n = ::read(from, buffer, size_t(std::min<int64_t>(size, sizeof(buffer))));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (!writeAllBytes(to, buffer, n)) {
+            return false;
+        }
+        size -= n;
+    }
+    return true;
+}
+
 // A fresh, empty file beside target; -1 with errno set when none can be made.
 int createFresh(const QString &target, QString *freshPath) {
     const QFileInfo info(target);
     return createWorkFile(info.absolutePath(), info.fileName(), freshPath);
 }
 
-// Rewrites an existing file where it is. The space is reserved before the first byte changes.
+// The content of a file from before it is rewritten in place. It is kept where temporary files
+// go, since the file's own folder takes no new one.
+class SavedContent {
+public:
+    // Copies the first size bytes of the file at path. Where that is not possible nothing is
+    // kept, and putBack fails.
+    void take(const QString &path, int64_t size) {
+        const int from = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) {
+            return;
+        }
+        if (copy_.open()) {
+            size_ = size;
+            complete_ = copyBytes(from, copy_.handle(), size);
+            if (!complete_) {
+                // A partial copy is of no use, and the rewrite may need its space.
+                copy_.resize(0);
+            }
+        }
+        ::close(from);
+    }
+
+    // Gives the file at path the saved content and length again, flushed; false when there is
+    // no complete copy or it could not be written.
+    bool putBack(const QString &path) {
+        if (!complete_ || ::lseek(copy_.handle(), 0, SEEK_SET) != 0) {
+            return false;
+        }
+        const int to = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC);
+        if (to < 0) {
+            return false;
+        }
+        const bool restored = copyBytes(copy_.handle(), to, size_)
+                              && ::ftruncate(to, size_) == 0 && ::fsync(to) == 0;
+        return ::close(to) == 0 && restored;
+    }
+
+private:
+    QTemporaryFile copy_;
+    int64_t size_ = 0;
+    bool complete_ = false;
+};
+
+// Rewrites an existing file where it is. The space is reserved before the first byte changes;
+// after a later failure the old content is put back, provided that a copy of it could be made.
 bool rewriteInPlace(const QString &target, int64_t size, const FileFiller &fill, QString *error) {
     const int fd = ::open(native(target).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return failWithErrno(error);
     }
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) {
+        const int code = errno;
+        ::close(fd);
+        return fail(error, reasonOf(code));
+    }
     if (size > 0) {
         const int reserved = ::posix_fallocate(fd, 0, size);
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+            if (size > old.st_size) {
+                // A reservation that fails half-way may have made the file longer.
+                (void)::ftruncate(fd, old.st_size);
+            }
             ::close(fd);
             return fail(error, reasonOf(reserved));
         }
     }
+    // Only now, so that the copy cannot take the space that the reservation needs.
+    SavedContent saved;
+    saved.take(target, old.st_size);
     const bool written = fill(fd) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
     const int code = errno;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
+        const int why = written ? errno : code;
+        if (saved.putBack(target)) {
+            return fail(error, reasonOf(why));
+        }
         return fail(error, QStringLiteral("%1; the file was rewritten in place and may be damaged")
-                               .arg(reasonOf(written ? errno : code)));
+                               .arg(reasonOf(why)));
     }
     return true;
 }
